A folder listing that comes in several pages is joined by stringing the pages' entries together. The folder can change while the pages are being fetched, and the service reports such changes in later pages: a changed file comes again under the same path, and a removed one comes as an entry tagged "deleted". Today the caller gets the stale entry, its repeat and the deletion record side by side. A paged listing should show the folder as its last page leaves it: one entry per path, the latest, and nothing that was deleted. Untouched entries keep their order, and entries without a path stay.

The paged branch of requestListFolderAndWait treats a listing as a plain sequence. Each page's entries array is written as compact JSON, its brackets are stripped, and the text is appended to the QByteArray entries. After the last page the whole text is parsed once and put under "entries" in the joined object. No step looks at what an entry says, so whatever the pages contain ends up in the result, in the order it arrived.

That would be right if the folder stood still between the first page and the last. The cursor of list_folder/continue, however, does more than page through a snapshot. As the service documents it, the same cursor also delivers updates to the folder, and a client is expected to apply the entries in order: a file or folder entry replaces what was known at its path, and an entry whose ".tag" is "deleted" removes what was known there together with its children. The present join applies none of this.

The include_deleted flag does not help. requestListFolder sends it as false, which keeps items deleted earlier out of the answer. A deletion that happens during the listing is a change the cursor has to report, and it still arrives in a continued page. The flag reads as if deleted entries could not occur at all, so I want a comment beside it that says where they can still come from.

The consequence is visible to callers. The packet manager takes contents() of this listing as its set of packets. A packet removed by another device halfway through would be there twice, once as the file it was and once as the deletion record, and a packet uploaded again would be there with both its old and its new metadata. How the manager copes with that still has to be checked, but the listing should not hand it such a set in the first place.

A concrete case: page one holds files "/f/a" with rev 1 and "/f/b", and page two holds a deletion of "/f/b", then "/f/a" with rev 2, then "/f/c". The present code returns all five entries in that order. The folder really contains two files, so the right answer is "/f/a" with rev 2 followed by "/f/c", and that is what the new code returns.

The rule I use is that the last entry of a path counts. It is easiest to apply by walking the joined array backwards. The first time a path is met, that entry is its latest and is kept, unless it is itself a deletion. Any entry met afterwards under the same path is older and is dropped. A set of seen paths is enough for this, and nothing has to be replaced in place.

A deletion also covers what lay below it. The request is not recursive, so the entries are direct children, but the listed folder itself may be deleted and created again while the pages come. I therefore keep a second set with the deleted paths and drop an earlier entry when one of its parent paths is in that set. Take a first page with "/f/a" and "/f/b", and a second with a deletion of "/f" followed by "/f/c": the present code gives four entries, the new code gives only "/f/c". Because the walk runs backwards, "/f/c" is judged before the deletion is recorded, so something created after the deletion survives.

I considered merging page by page into a map from path to entry. That would keep parsed values alive for the whole listing, and the comment just above the declaration of entries says that parsed values took several times the bytes that came. So the pages stay compact text, and the merge happens at the single point where the text is parsed anyway. Outdated entries occupy a little text until then, which is harmless. The price of the merge is two sets of paths and one flag per entry, held only for the duration of the final step.

Leaving the merge to the callers is the other obvious alternative. It would have to be repeated wherever a listing is read, and lastResponse() would still return the raw sequence of changes. The join is the place that knows the entries came from successive pages, so the rule belongs there. Since the joined object goes through setObjectContent, both the returned record and the last response then hold the same corrected entries.

For the key I use "path_lower" and not "name" or "path_display". The service does not distinguish paths by case, so a rename that only changes case keeps the same lower-case path, and the display form would miss that match. An entry without "path_lower" cannot be matched with anything, so it is kept as it is today. The exception is an entry tagged "deleted": it describes no existing file, so it is left out even when it has no path.

Order matters a little as well. Entries that nothing supersedes keep their relative order, and when nothing is dropped the parsed array is returned as it is. A file that is reported again appears at the position of its latest report, not of its first. That follows from keeping the latest entry itself, and it seems preferable to inserting newer metadata into an older position for the sake of an order the service probably does not promise.

The text, the way a page is added to it and the final merge belong together, so I put them into one small file-local class, ListingPages, with add() for a page and take() for the result. No private member of QDropbox is needed, so the class declaration in the header can stay as it is. The two calls that append a page become entries.add(m_lastResponse), and take() frees the text as soon as it has been parsed. The joined object still takes its other members from the last page.

A listing that fits in one page never sets paged, so it should not reach the merge at all. That is acceptable, because the situation this solves needs a later page that reports a change to an earlier one. With include_deleted false, a first page should contain no deletion records, and I see no reason to rebuild the most common answer.

Tests should serve two or three pages and compare the paths and revisions in contents(). The cases worth pinning down are a file repeated with a new revision, a file deleted in a later page, a file deleted and then created again, the listed folder deleted and refilled, and entries without "path_lower" that all stay. A paged listing in which nothing changes should also give the same entries in the same order as before.

@@ -5,7 +5,9 @@
  * operation's signal or sets ErrorBadAnswer, and its blocking form then ends the wait. The
  * blocking calls clear m_lastResponse, send, and read what the handler left there once the nested
  * loop returns. The folder listing follows has_more cursors page by page, within one byte limit,
- * wait and page cap, and joins the pages into one answer.
+ * wait and page cap, and joins the pages into one answer. A later page can also report what changed
+ * in the folder meanwhile, so the joined answer holds the latest entry of each path and none that
+ * was deleted.
  */
 #include "qdropbox.h"
 
@@ -19,6 +21,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QSet>
+
+#include <vector>
 
 // The client's operations: folder listing, metadata, account, space usage,
 // shared links and revisions, their reply handlers and blocking forms.
@@ -70,6 +75,9 @@
     body.insert(QStringLiteral("path"), path.isEmpty() ? QStringLiteral("/") : dropboxOpRootedPath(path));
     body.insert(QStringLiteral("include_media_info"), false);
     body.insert(QStringLiteral("recursive"), false);
+    // This leaves out what was deleted before the listing. What is deleted while its pages are
+    // fetched is still reported, as an entry tagged "deleted" in a continued page; ListingPages
+    // applies it.
     body.insert(QStringLiteral("include_deleted"), false);
     body.insert(QStringLiteral("include_has_explicit_shared_members"), false);
     // This only ever clears m_needLogin and never sets it back, so login=false stays in effect for
@@ -286,9 +294,56 @@
 
 namespace {
 
-// Appends the entries of a listing page to entries, the compact text of the
-// elements of one JSON array, without its brackets.
-void appendListingEntries(QByteArray &entries, const QDropboxJson &page)
+// The path that names an entry: the lower-case one, since the service does
+// not tell paths apart by case. Empty when the entry carries none.
+QString listingEntryPath(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral("path_lower")).toString();
+}
+
+// Whether an entry reports that its path was deleted.
+bool isListingDeletion(const QJsonObject &entry)
+{
+    return entry.value(QStringLiteral(".tag")).toString() == QLatin1String("deleted");
+}
+
+// Whether path lies below one of the folders, at any depth.
+bool liesBelow(const QSet<QString> &folders, const QString &path)
+{
+    if (folders.isEmpty())
+        return false;
+    // Example: "/docs/old/a" is looked up as "/docs/old" and as "/docs"; the
+    // leading "/" ends the search.
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (folders.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// The entries of the pages of one listing. The folder can change while its
+// pages are fetched, and a later page then reports the change: a changed file
+// comes again under its path, a deleted one as an entry tagged "deleted".
+// The pages are therefore applied in order, not only strung together.
+class ListingPages
+{
+public:
+    // Adds the entries of a page after those of the pages before it.
+    void add(const QDropboxJson &page);
+    // The entries of the folder as the last page leaves it. The collected
+    // text is freed.
+    QJsonArray take();
+
+private:
+    static QJsonArray latest(const QJsonArray &reported);
+
+    // The compact text of the elements of one JSON array, without its
+    // brackets.
+    QByteArray m_text;
+};
+
+void ListingPages::add(const QDropboxJson &page)
 {
     // A page with no "entries" array, or an empty one, adds nothing.
     const QJsonArray array = page.toObject().value(QStringLiteral("entries")).toArray();
@@ -300,9 +355,56 @@
     // "[...]" -> "..."
     text.chop(1);
     text.remove(0, 1);
-    if (!entries.isEmpty())
-        entries += ',';
-    entries += text;
+    if (!m_text.isEmpty())
+        m_text += ',';
+    m_text += text;
+}
+
+QJsonArray ListingPages::take()
+{
+    const QJsonArray reported = QJsonDocument::fromJson('[' + m_text + ']').array();
+    m_text.clear();
+    return latest(reported);
+}
+
+// Leaves out the deletions and each entry that a later one supersedes: one
+// of the same path, or the deletion of a folder above it. The others keep
+// their order.
+QJsonArray ListingPages::latest(const QJsonArray &reported)
+{
+    QSet<QString> seen;
+    QSet<QString> deleted;
+    std::vector<bool> outdated(static_cast<size_t>(reported.size()), false);
+    bool anyOutdated = false;
+    // Backwards, so the first entry met for a path is its latest, and what
+    // was created after a deletion is judged before the deletion is known.
+    for (int i = static_cast<int>(reported.size()) - 1; i >= 0; --i) {
+        const QJsonObject entry = reported.at(i).toObject();
+        const QString path = listingEntryPath(entry);
+        const bool deletion = isListingDeletion(entry);
+        bool drop = deletion;
+        // An entry without a path cannot be matched with another one, and
+        // stays unless it is a deletion.
+        if (!path.isEmpty()) {
+            drop = drop || seen.contains(path) || liesBelow(deleted, path);
+            seen.insert(path);
+            if (deletion)
+                deleted.insert(path);
+        }
+        if (drop) {
+            outdated[static_cast<size_t>(i)] = true;
+            anyOutdated = true;
+        }
+    }
+    // The usual case: nothing changed during the listing.
+    if (!anyOutdated)
+        return reported;
+    QJsonArray kept;
+    for (size_t i = 0; i < outdated.size(); ++i) {
+        if (!outdated[i])
+            kept.append(reported.at(static_cast<int>(i)));
+    }
+    return kept;
 }
 
 } // namespace
@@ -346,7 +448,7 @@
     // that came: held as parsed values they took four to six times that, a
     // listing refused at its byte limit some hundreds of megabytes. The
     // whole listing is read once, at its end.
-    QByteArray entries;
+    ListingPages entries;
     bool paged = false;
     int pages = 1;
     while (m_lastResponse.isValid() && m_errorState == ErrorNone
@@ -369,7 +471,7 @@
         paged = true;
         // The current page's entries are kept as text before the page is cleared, and the error is
         // cleared so the next page starts clean.
-        appendListingEntries(entries, m_lastResponse);
+        entries.add(m_lastResponse);
         m_lastResponse.clear();
         clearError();
         nextPage();
@@ -388,14 +490,12 @@
         // are dropped.
         if (m_errorState != ErrorNone || !m_lastResponse.isValid())
             return QDropboxFileInfo();
-        appendListingEntries(entries, m_lastResponse);
+        entries.add(m_lastResponse);
         // The joined answer keeps the last page's other members (its cursor and has_more) and
-        // swaps in the entries of every page.
+        // swaps in the entries of all pages, with the changes reported by later pages applied.
         QJsonObject whole = m_lastResponse.toObject();
         m_lastResponse.clear();
-        whole.insert(QStringLiteral("entries"),
-                     QJsonDocument::fromJson('[' + entries + ']').array());
-        entries.clear();
+        whole.insert(QStringLiteral("entries"), entries.take());
         m_lastResponse.setObjectContent(whole);
     }
     return QDropboxFileInfo::fromDocument(m_lastResponse, this);
